The tests for primitive lines write back only lines that already have the form fileOut produces. What it writes for a line with extra spaces, an unclosed or one-character argument list, text after the list, or an overlong argument goes unchecked, as does reading that text back. Please cover these cases. Also check the content of all ten kept arguments and every unused slot after a second fileIn into the same object, where today only a few slots are inspected, and cover "repeat" occurring inside an argument. A slip in saving a primitive could otherwise pass unnoticed.

WritesTheLineItWasReadFrom is the test that looks at the output of fileOut, and its three lines are all in regular form: two tabs, the word "do" or "repeat", single spaces between arguments, and a closing bracket. The expected text is simply the input plus "\r\n". That proves the round trip for tidy input, but it says nothing about input that fileIn accepts and fileOut has to tidy up.

That difference matters because the output is not a copy of the input. fileOut takes a primitive and has only its fields to work from, so the spacing and the original first word are gone by then. A line such as "Repeat wait(ab)" is read as non-iterative, which the existing table row states, and therefore has to come out with "do". No expectation pins this consequence today.

For tests of this kind I prefer literal expected text to a helper that assembles the line from the fields. Such a helper would repeat the logic of fileOut, and a mistake made in both places would cancel out. A table of pairs, with the line that is read and the exact text that is written, keeps each expectation readable and independent. It also shows the reader what the regular form looks like.

I considered putting the written text into the existing PrimitiveLineCase table instead. That table also has to carry lines that yield no name, and I do not want to fix what fileOut does with an empty name, since the description of its output assumes a name. A separate table avoids an optional column and limits itself to primitives that have a name.

Take "do   carry(  egg    larva  )" as an example. Under the present WritesTheLineItWasReadFrom it could not be used at all, because the expectation there would be the same untidy text with "\r\n" appended, and the test would fail although the program is right. In the new table its expected text is "\t\tdo carry(egg larva)\r\n", with the leading tabs supplied, each run of spaces between words reduced to one separator and the spaces next to the brackets dropped.

The other rows follow the same pattern. "do kill(x)" becomes "\t\tdo kill()\r\n", because a one-character list names nothing. "do follow(food) (egg)" loses everything after the first closing bracket, and "do follow(food -egg" gains the bracket it lacks. "do repeater(ab)" comes out as "\t\trepeat repeater(ab)\r\n", since the iterative flag decides the first word. The 36-character argument is written with the 30 characters that a TKey keeps, followed by the intact "egg".

Each written text is then read into a second object, and its name, flag and arguments are compared with those of the first. This is the property that saving and loading depend on. It also feeds fileIn a line that still ends in "\r\n", which should be harmless because the arguments stop at the first closing bracket. A failure at this step would mean that tidying a line changes its meaning, and the exact text comparison alone would not reveal that.

The test for the ten-argument limit has a smaller weakness. It checks the text in slots 0 and 9 and the coefficients in slots 1 and 9. If slots 3 and 4 were swapped, or if slot 5 received a wrong sign, those expectations would still hold. Comparing the whole result of argumentsOf with a list of ten pairs covers the same four values and the remaining ones, so nothing that is checked now is lost.

For that input, numArgs is 10 and the pairs run from {"a1", 1} and {"a2", -1} to {"a10", -1}. The written line should then be "\t\tdo follow(a1 -a2 a3 a4 a5 a6 a7 a8 a9 -a10)\r\n". I add this expectation because a full array is the boundary for the output as well: it shows that the last slot is written with its sign and that the dropped arguments do not reappear.

ParsingAgainForgetsThePreviousPrimitive has the same kind of gap. After "repeat follow(food -light egg)" and then "do move()", it looks at the text of slot 0 and the coefficient of slot 1. A leftover "light" in slot 1 or "egg" in slot 2 would go unseen. The comment there already says that slots past the new numArgs are cleared, so a loop from numArgs up to maxArgs, checking both text and coefficient, makes the test as strong as its own comment.

An empty second list is also the easiest case to clear. I therefore parse the long line once more and follow it with "do carry(larva)", where slot 0 must hold "larva" and slots 1 to 9 must be empty with coefficient 0. This catches a clearing step that starts at the wrong index. Since two places need the loop, it belongs in a helper, and the helper adds the slot number to a failure message because the loop would otherwise hide it.

Finally, the parsing table says that "repeat" anywhere in the line makes the primitive iterative, but the row under that comment has the word in the name. A row for "do follow(repeater)" pins the same rule for an argument, with the flag true and {"repeater", 1} as the only argument. Collecting the fileOut text also becomes a small helper, so the existing write test uses it too and keeps its expectation unchanged. The introductory comment should mention the second table and the reading back, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Turns text lines into primitives with fileIn, reads the resulting fields, and writes a primitive
  * back with fileOut. The table of lines covers how the name, the iterative flag and the signed
  * arguments are found, with a fresh object for each line. Other tests parse twice into the same
- * object, which shows that a second fileIn starts from a cleared state.
+ * object, which shows that a second fileIn starts from a cleared state. A second table pairs lines
+ * that are not in the form fileOut uses with the text it writes for them, and reads that text back.
  */
 #include "kernel/primitive.h"
 
@@ -32,6 +33,21 @@
     return args;
 }
 
+// Every slot from numArgs on is as in a fresh object: an empty text and a coefficient of 0.
+void expectUnusedSlotsCleared(const TPrimitive& p) {
+    for (int i = p.numArgs; i < TPrimitive::maxArgs; ++i) {
+        EXPECT_EQ(p.args[i].str(), "") << "slot " << i;
+        EXPECT_EQ(p.coefs[i], 0) << "slot " << i;
+    }
+}
+
+// The text that fileOut produces, with its line end.
+std::string writtenBy(const TPrimitive& p) {
+    std::ostringstream out;
+    p.fileOut(out);
+    return out.str();
+}
+
 } // namespace
 
 TEST(PrimitiveLine, ParsesNameKindAndSignedArguments) {
@@ -45,6 +61,7 @@
         {"do follow(-food)", "follow", false, {{"food", -1}}},
         // "repeat" anywhere in the line makes it iterative, case-sensitively.
         {"do repeater(ab)", "repeater", true, {{"ab", 1}}},
+        {"do follow(repeater)", "follow", true, {{"repeater", 1}}},
         {"Repeat wait(ab)", "wait", false, {{"ab", 1}}},
         // Without a space or without "(" there is no name; arguments are read all the same.
         {"do", "", false, {}},
@@ -76,10 +93,12 @@
     p.fileIn("do follow(a1 -a2 a3 a4 a5 a6 a7 a8 a9 -a10 a11 a12 "
              "abcdefghijklmnopqrstuvwxyz0123456789)");
     ASSERT_EQ(p.numArgs, TPrimitive::maxArgs);
-    EXPECT_EQ(p.args[0].str(), "a1");
-    EXPECT_EQ(p.coefs[1], -1);
-    EXPECT_EQ(p.args[9].str(), "a10");
-    EXPECT_EQ(p.coefs[9], -1);
+    const std::vector<std::pair<std::string, int>> firstTen = {
+        {"a1", 1}, {"a2", -1}, {"a3", 1}, {"a4", 1}, {"a5", 1},
+        {"a6", 1}, {"a7", 1}, {"a8", 1}, {"a9", 1}, {"a10", -1}};
+    EXPECT_EQ(argumentsOf(p), firstTen);
+    // The dropped arguments are missing from the written line too.
+    EXPECT_EQ(writtenBy(p), "\t\tdo follow(a1 -a2 a3 a4 a5 a6 a7 a8 a9 -a10)\r\n");
 
     p.fileIn("do follow(abcdefghijklmnopqrstuvwxyz0123456789)");
     ASSERT_EQ(p.numArgs, 1);
@@ -94,8 +113,42 @@
     EXPECT_FALSE(p.iterFlag);
     EXPECT_EQ(p.numArgs, 0);
     // Slots past the new numArgs are cleared too: slot 0 held "food" and slot 1 the -1 of "light".
-    EXPECT_EQ(p.args[0].str(), "");
-    EXPECT_EQ(p.coefs[1], 0);
+    expectUnusedSlotsCleared(p);
+
+    // A shorter list leaves nothing of the longer one in the slots behind it.
+    p.fileIn("repeat follow(food -light egg)");
+    p.fileIn("do carry(larva)");
+    ASSERT_EQ(p.numArgs, 1);
+    EXPECT_EQ(p.args[0].str(), "larva");
+    expectUnusedSlotsCleared(p);
+}
+
+TEST(PrimitiveLine, WritesAnIrregularLineInRegularForm) {
+    // The line that is read, and the text that is written for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"do   carry(  egg    larva  )", "\t\tdo carry(egg larva)\r\n"},
+        {"do kill(x)", "\t\tdo kill()\r\n"},
+        // The iterative flag decides the first word, whatever the line began with.
+        {"do repeater(ab)", "\t\trepeat repeater(ab)\r\n"},
+        {"Repeat wait(ab)", "\t\tdo wait(ab)\r\n"},
+        {"do follow(food) (egg)", "\t\tdo follow(food)\r\n"},
+        {"do follow(food -egg", "\t\tdo follow(food -egg)\r\n"},
+        {"do follow(abcdefghijklmnopqrstuvwxyz0123456789 egg)",
+         "\t\tdo follow(abcdefghijklmnopqrstuvwxyz0123 egg)\r\n"},
+    };
+    for (const auto& [line, written] : cases) {
+        SCOPED_TRACE(line);
+        TPrimitive p;
+        p.fileIn(line);
+        EXPECT_EQ(writtenBy(p), written);
+
+        // The written text, line end included, is read back as the same primitive.
+        TPrimitive again;
+        again.fileIn(written);
+        EXPECT_EQ(again.name.str(), p.name.str());
+        EXPECT_EQ(again.iterFlag, p.iterFlag);
+        EXPECT_EQ(argumentsOf(again), argumentsOf(p));
+    }
 }
 
 TEST(PrimitiveLine, WritesTheLineItWasReadFrom) {
@@ -103,9 +156,7 @@
          {"\t\trepeat follow(food -light)", "\t\tdo move()", "\t\tdo carry(-egg larva -cocoon)"}) {
         TPrimitive p;
         p.fileIn(line);
-        std::ostringstream out;
-        p.fileOut(out);
         // The two leading tabs and the CR LF come from fileOut.
-        EXPECT_EQ(out.str(), line + "\r\n");
+        EXPECT_EQ(writtenBy(p), line + "\r\n");
     }
 }
